While the confetti plays, each animation step and each opacity change asks for a repaint of the entire overlay. The overlay spans the main window, so the widgets beneath it are redrawn many times a second although the dots cover only a small part of it. Once the opacity has reached zero, every later repaint still draws the whole batch invisibly. Limit the repaint requests to the places the dots leave or occupy, and draw only the dots that a repaint touches. The celebration must look the same, with no trails and no leftovers after a restart.

The cost sits in two calls to `update()` without arguments. `step` moves the dots with `tick(dots)` and then invalidates the full widget, and `setLayerOpacity` stores the value and does the same. The overlay lies over the whole main window and is see-through wherever there is no dot. For that reason, Qt has to repaint the widgets beneath before it can composite the dots again. A full invalidation of the overlay is therefore close to a full repaint of the window.

`ticksPerSecond` is 30, so the motion alone probably causes about 30 such repaints each second. The fade drives `layerOpacity` through its own animation and adds requests of its own near the end. All of that happens for `particleCount`, which is 80, small circles. The work is out of proportion to what changes on the screen, and it grows with the window size instead of with the number of dots.

`paintEvent` has a related weakness. It ignores its event and loops over every dot, with a `save`, three transform calls and a `restore` for each one. It also does this when `opacity` is zero. `step` only stops the ticker at the end and does not clear `dots`, so after a finished celebration any repaint of the overlay still walks through the whole batch and draws nothing that can be seen.

To invalidate less, I need to know where a dot really appears. Its `x` and `y` are not its position on the widget, because painting turns the coordinate system about the centre by `dot.rotation` before the ellipse is drawn. A rectangle built from `x` and `y` alone would be wrong for almost every dot. The repaint request and the painting must therefore agree on the turned position, and I want a single helper, `placeOf`, to compute it for both.

`placeOf` builds a `QTransform` with the same translate, rotate and translate back sequence that the painter uses today, and maps the point through it. Using the same operations keeps the direction of rotation and the order of the steps identical. The dot is a circle, so turning it about its own middle changes nothing visible. Drawing an unturned ellipse at the mapped point gives the same picture, apart from possible tiny rounding differences at the soft edge.

A worked example helps. Take an overlay of 800 by 600 and a dot at x 500, y 300 with size 10 and rotation 90. The centre is (400, 300), so the dot's offset of (100, 0) turns into (0, 100), and both the present painter code and the new helper put it at (400, 400). Its circle spans 395 to 405 on both axes. With one pixel of margin on each side, its bounds are a square of 12 by 12 that starts at (394, 394).

Suppose this dot has a horizontal velocity of 2, a vertical velocity of 3 and no rotation speed. One tick moves it to x 502, y 303, which appears at (397, 402). Today that tick invalidates all 480000 pixels of the overlay. With the new code this dot contributes its old square and its new one, at most 288 pixels together. Even if all 80 dots were 10 pixels wide, visible and apart from each other, two rectangles of at most 13 by 13 each would sum to 27040 pixels, which is under six percent of the area.

The region has to include the positions before the tick as well as those after it. If I invalidated only the new places, the old circles would stay on the screen as trails. `step` therefore takes the covered region first, then calls `tick`, and then requests the union of both. If several ticks happen before Qt delivers a paint event, the requests accumulate, so the positions that were last painted are still part of the pending region.

An opacity change does not move anything, so `setLayerOpacity` needs only the region the dots cover at that moment. This also works for the final value of zero: the area of the dots is repainted, the widgets beneath fill it, and no dot is drawn over them. If there are no dots yet, the region is empty and no repaint is requested. That is right, because an overlay without dots has nothing that could look different.

A restart needs care, because `start` replaces the batch. The present order already helps: `setLayerOpacity(1.0)` runs before `dots` receives the result of `spawn`, so the region it requests belongs to the old dots. The immediate `step` further down then covers the new batch. Under full repaints this order did not matter, but now it does, so I state it in a comment next to the assignment. Otherwise someone could swap the two statements and leave old dots behind.

Resizing is the other case in which positions change without a tick, because the centre moves with the widget. I do not handle it separately. Qt repaints a widget completely on a resize unless it has static contents enabled, and I should check that the constructor does not enable that. The region is computed from the current `rect()` each time, so the next tick after a resize uses the same centre that the repaint has just used.

Antialiasing is the reason for the margin. The exact rectangle of a circle is first widened to whole pixels by `toAlignedRect`, and `edgeMargin` then adds one more pixel on each side. This costs little and protects against faint rims where rounding or a fractional screen scale spreads the soft edge. Dots outside the overlay add nothing, because each rectangle is intersected with the area before it joins the region.

I considered invalidating one bounding rectangle around all the dots, which would be simpler. The dots are turned by individual angles about the centre, so they spread over the window, and a common rectangle would often be nearly as large as the overlay. Clearing `dots` at the end would also avoid the invisible drawing, but `particles()` is public and a caller may inspect the batch afterwards. An early return in `paintEvent` for zero opacity or an empty batch leaves that data alone. For the remaining paints, a dot is skipped if its bounds do not touch `event->region()`.

A test should pin down the picture first: a dot with a known rotation must appear at its turned position when the overlay is rendered, and nothing must appear at opacity zero. A second test could record the regions of paint events on a large overlay and check that a step requests less than the full rectangle while still covering the dots' old and new places. A restart during a burst is worth testing too, with a check that the old places are part of the next repaint. Signatures, particle values and the timing of the burst need no change for any of this.

@@ -2,8 +2,11 @@
 
 #include "ConfettiOverlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <QTransform>
 
 #include <limits>
 
@@ -13,6 +16,9 @@
 constexpr int ticksPerSecond = 30;
 // Added to each dot's fall speed on every tick, so one second of 30 ticks adds 4.5 px per tick.
 constexpr double gravity = 0.15;
+// Pixels added on each side of a dot's bounds, so that a repaint always takes in the whole of its
+// antialiased edge.
+constexpr int edgeMargin = 1;
 
 // Uniform over the closed range: both ends can come up.
 double uniform(QRandomGenerator& random, double low, double high) {
@@ -64,6 +70,34 @@
     }
 }
 
+// Where the middle of a dot appears on the overlay. The dot is turned about `centre`, the middle of
+// the window, and not about itself, so the dots swirl around the centre as they fall.
+QPointF placeOf(const ConfettiParticle& particle, const QPointF& centre) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(particle.rotation);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(QPointF(particle.x, particle.y));
+}
+
+// The whole pixels that a dot of diameter `size` can touch when its middle is at `place`.
+QRect boundsAt(const QPointF& place, double size) {
+    const QRectF exact(place.x() - size / 2, place.y() - size / 2, size, size);
+    return exact.toAlignedRect().adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+}
+
+// The part of `area`, the overlay's rectangle, that the dots cover. Dots outside it add nothing.
+// One rectangle per dot is kept, because the dots are spread so widely that a single rectangle
+// around all of them would often be nearly the whole window.
+QRegion coveredRegion(const QList<ConfettiParticle>& particles, const QRect& area) {
+    const QPointF centre = QRectF(area).center();
+    QRegion region;
+    for (const ConfettiParticle& particle : particles) {
+        region += boundsAt(placeOf(particle, centre), particle.size) & area;
+    }
+    return region;
+}
+
 } // namespace
 
 // fade drives the layerOpacity property, so every animated value passes through setLayerOpacity,
@@ -103,6 +137,8 @@
     stop();
     setLayerOpacity(1.0);
     // The batch is sized to the overlay as it is now; a later resize does not respawn it.
+    // The old dots must still be in place when setLayerOpacity runs above: it schedules the repaint
+    // of the area they cover, which wipes them from the screen.
     dots = spawn(size(), *QRandomGenerator::global());
     clock.start();
     ticker.start();
@@ -119,7 +155,8 @@
 
 void ConfettiOverlay::setLayerOpacity(qreal value) {
     opacity = value;
-    update();
+    // Nothing moves here, so only the pixels under the dots can look different.
+    update(coveredRegion(dots, rect()));
 }
 
 void ConfettiOverlay::step() {
@@ -130,26 +167,32 @@
         ticker.stop();
         return;
     }
+    // The places the dots leave need a repaint as much as the places they reach, or they would draw
+    // trails. The rest of the window stays untouched, which spares the widgets beneath.
+    const QRegion left = coveredRegion(dots, rect());
     tick(dots);
-    update();
+    update(left + coveredRegion(dots, rect()));
 }
 
-void ConfettiOverlay::paintEvent(QPaintEvent*) {
+void ConfettiOverlay::paintEvent(QPaintEvent* event) {
+    // A faded burst keeps its dots, but none of them can be seen.
+    if (opacity <= 0.0 || dots.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(opacity);
     const QPointF centre = QRectF(rect()).center();
+    const QRegion& exposed = event->region();
     for (const ConfettiParticle& dot : std::as_const(dots)) {
+        const QPointF place = placeOf(dot, centre);
+        if (!exposed.intersects(boundsAt(place, dot.size))) {
+            continue;
+        }
         painter.setBrush(dot.color);
-        // Turned about the middle of the window, not about the dot, so the
-        // dots swirl around the centre as they fall.
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(dot.rotation);
-        painter.translate(-centre);
+        // A circle looks the same at any angle, so only its place is turned, not the painter.
         // size is the diameter, so a 10 px dot is drawn with radius 5.
-        painter.drawEllipse(QPointF(dot.x, dot.y), dot.size / 2, dot.size / 2);
-        painter.restore();
+        painter.drawEllipse(place, dot.size / 2, dot.size / 2);
     }
 }
